The dictionary interface accepts key and value references that are longer than an entry and promises to use only the first bytes. The random model check hardly exercises this: its key references and inserted values are exactly one entry long. Where a three-byte value is read into a longer destination, whatever lands behind the value on a successful read is masked away.

Have the tests cover longer references for insertion, lookup, erasure and iteration, and for the key when a value is replaced. They should confirm that surplus bytes are neither used nor overwritten, because callers may keep other data there.

The contract of the dictionary is that a key or value reference is at least as long as the key or value size, and that the first bytes of that size are used. So a longer reference is legal, and its surplus has no meaning to the dictionary. I want the tests to hold the dictionary to both halves of that promise.

In the model check, `key()` returns a vector of exactly `keysize` bytes, and `ref(key)` passes its whole length. The value goes in through `mk_mref(&value, l.valuesize)`, which is again exactly one value. So if an insertion took the length of the reference as the amount to copy, it would behave correctly in every step of this check, because both numbers are the same.

The destinations are a little better covered, but only by accident. The lookup reads into a `uint64_t`, which is longer than the value in the layout with three-byte values, and `entries()` does the same for `v`. Both then apply `value_mask()` to what was read, which discards the five bytes behind the value. If a lookup hit overwrote those bytes, the mask would hide it. Only on a miss is the whole variable compared.

An example shows the gap. Suppose the stored three-byte value is 0x030201 and a lookup wrongly fills all eight bytes of the destination, so that it holds 0xFFFFFFFFFF030201. The present check computes that number `& 0xFFFFFF`, gets 0x030201 and passes. With the new lines the destination starts as the value's three bytes followed by five bytes of 0xA5, and the expected result is 01 02 03 A5 A5 A5 A5 A5. The same mistake leaves FF where A5 belongs, and the comparison fails.

The natural place for this is `Layout`, because it already decides how a model key and value become bytes. I give it a `slack` field, the number of bytes appended behind each key and value, and a helper `blank()` that returns a zeroed entry part followed by the slack. Since `key()` and the new `value()` both build on `blank()`, the random sequence of operations exercises longer references without a second copy of the loop.

The slack is filled with 0xA5 and not with zero. Zeros would weaken the check, since stray zeros stored or copied would often look correct. With a distinct byte, any surplus that ends up in an entry, or any write past an entry in a destination, changes the compared bytes. The comparison then covers the whole vector, so no separate check on the tail is needed in the loop.

Values need the same treatment as keys, so `value()` writes the low `valuesize` bytes of a number, lowest first, and leaves the slack behind them. This replaces `value_mask()`: a value is cut to size where it is turned into bytes, and the shift by 64 that the mask had to avoid no longer arises, because the loop never shifts by more than 56. It also removes the reliance on a little-endian machine that the old comment mentions for values. The model map can keep plain numbers, since both sides of a comparison pass through `value()`.

I considered comparing only the entry's own bytes and adding a second assertion for the tail. That would need the sizes repeated at the lookup and in `entries()`, and it is easy to forget one of them. Comparing full vectors is shorter and stricter. `entries()` therefore returns pairs of byte vectors, and `k` and `v` keep their slack from one entry to the next, so a damaged tail also shows in the entries that follow.

Replacing a value is the exception. `mdict_set` takes a source of exactly one value, so its source cannot simply become `ref(bytes)`. I pass `mk_mref(bytes.data(), l.valuesize)` there and let only the key reference carry slack. I leave a comment at that call, because otherwise the difference from the insertion looks like an oversight.

The two existing layouts keep their names and get a slack of 0, so exact lengths remain covered. The two new ones reuse the same sizes and orders. With a slack of 8, the four-byte key reference is 12 bytes and the eight-byte value reference is 16, both whole multiples of the entry size. With a slack of 5, the six-byte key reference is 11 bytes and the three-byte value reference is 8, which are not multiples. Both matter, because code that derives a unit count from a length could fail on one kind and pass on the other.

The slack of 5 also preserves what the three-byte layout checks today. Its lookups and iterations currently read into eight bytes, and the new layout does so again, now with the tail compared. The miss case stays as strict: the destination starts as `l.value(0x5555)` and must come back identical, slack included. For the key 0x80000001, the six-byte layout still yields 00 00 80 00 00 01, and with slack the same six bytes are followed by five bytes of 0xA5. The comment in `key()` that speaks of the last four bytes has to say that they are the last four before the slack.

A random check is thorough but gives a reader little to hold on to, so I also want one short direct test with two-word arrays, where word 0 is the key or value and word 1 lies beyond it. It inserts {2, 100} and then {1, 102}, which sorts ahead of the first, so an oversized copy into the front could damage its neighbour. A further insertion with {2, 999} must be refused: the model always uses the same slack, so this is the case that shows that a differing surplus does not make a different key.

The same test then looks up, replaces and erases through {2, 999}, although the key was inserted with 100 behind it. The lookup must put 20 in word 0 of the destination and leave 77 in word 1. Iteration must give 1 with 10 and then 2 with 21, and return 0 after that, with the marker words 88 and 77 still in place. After the erasure, key 1 must still yield 10 through references of exact length.

Nothing in the dictionary itself has to change for this. The expectations follow from its documented contract, so a failure would point at the dictionary and not at the tests. The random number draws are the same as before, one pair per value, so a seed and step in a trace still select the same kind of sequence. The cost is two more runs of the model loop.

@@ -53,12 +53,25 @@
     uint32_t keysize, valuesize;
     mdict_compare_fn cmp;
     bool big_endian_key;
-
+    // How many bytes follow each key and value inside its reference. The dictionary must neither
+    // use nor overwrite them. With 0, a reference is exactly one key or value long.
+    uint32_t slack;
+
+    // Fills the slack. It is not zero, so that a slack byte taken for part of an entry shows up.
+    static constexpr uint8_t slack_byte = 0xA5;
+
+    // Room for a key or a value of the given size, zeroed, with the slack behind it.
+    std::vector<uint8_t> blank(uint32_t size) const
+    {
+        std::vector<uint8_t> out(size);
+        out.resize(size + slack, slack_byte);
+        return out;
+    }
     std::vector<uint8_t> key(uint32_t k) const
     {
-        std::vector<uint8_t> out(keysize);
-        // The number goes into the last four bytes, highest first, so that memcmp orders keys as
-        // numbers. With keysize 6, 0x80000001 becomes 00 00 80 00 00 01.
+        std::vector<uint8_t> out = blank(keysize);
+        // The number goes into the last four bytes before the slack, highest first, so that memcmp
+        // orders keys as numbers. With keysize 6, 0x80000001 becomes 00 00 80 00 00 01.
         if (big_endian_key) {
             for (uint32_t i = 0; i < 4; i++)
                 out[keysize - 1 - i] = static_cast<uint8_t>(k >> (8 * i));
@@ -67,10 +80,15 @@
         }
         return out;
     }
-    // Three-byte values give 0xFFFFFF. Eight bytes are a case of their own because shifting a
-    // 64-bit number by 64 is undefined. The low bits are the value's first bytes in memory only on
-    // a little-endian machine.
-    uint64_t value_mask() const { return valuesize >= 8 ? ~0ull : (1ull << (8 * valuesize)) - 1; }
+    // The low valuesize bytes of v, lowest first, then the slack. Higher bytes of v are dropped, so
+    // the model may hold any 64-bit number as long as both sides of a comparison come from here.
+    std::vector<uint8_t> value(uint64_t v) const
+    {
+        std::vector<uint8_t> out = blank(valuesize);
+        for (uint32_t i = 0; i < valuesize && i < 8; i++)
+            out[i] = static_cast<uint8_t>(v >> (8 * i));
+        return out;
+    }
 };
 
 mref ref(std::vector<uint8_t> &v)
@@ -78,16 +96,20 @@
     return mk_mref(v.data(), static_cast<uint32_t>(v.size()));
 }
 
-// Every entry, in iteration order, as (key bytes, value).
-std::vector<std::pair<std::vector<uint8_t>, uint64_t>> entries(mdict *d, const Layout &l)
-{
-    std::vector<std::pair<std::vector<uint8_t>, uint64_t>> out;
-    std::vector<uint8_t> k(l.keysize);
-    uint64_t v = 0;
+// Key bytes and value bytes, each with its slack.
+using Entry = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// Every entry, in iteration order.
+std::vector<Entry> entries(mdict *d, const Layout &l)
+{
+    std::vector<Entry> out;
+    // The slack is set once, so a byte written there shows in that entry and in those after it.
+    std::vector<uint8_t> k = l.blank(l.keysize);
+    std::vector<uint8_t> v = l.blank(l.valuesize);
     // Position 0 means no entry, so it ends the loop, at once for an empty dictionary. Both calls
     // fill k and v for the position they return.
     for (uint32_t i = mdict_begin(d, ref(k), ref(v)); i; i = mdict_next(d, i, ref(k), ref(v)))
-        out.emplace_back(k, v & l.value_mask());
+        out.emplace_back(k, v);
     return out;
 }
 
@@ -111,7 +133,8 @@
             if (k & 1)
                 k |= 0x80000000u;
             std::vector<uint8_t> key = l.key(k);
-            uint64_t value = ((uint64_t(rng()) << 32) | rng()) & l.value_mask();
+            uint64_t value = (uint64_t(rng()) << 32) | rng();
+            std::vector<uint8_t> bytes = l.value(value);
             // Looked up before the operation, so that present describes the state the operation
             // meets.
             auto it = m.find(k);
@@ -127,7 +150,7 @@
             case 0:
             case 1:
                 what = "insert";
-                got = mdict_insert(&d, ref(key), mk_mref(&value, l.valuesize));
+                got = mdict_insert(&d, ref(key), ref(bytes));
                 // The comma expression updates the model and yields 0, and runs only when the key
                 // is new. Erase and set below work the same way, each for a key that is present.
                 want = present ? -1 : (m[k] = value, 0);
@@ -139,18 +162,18 @@
                 break;
             case 3: {
                 what = "get";
-                uint64_t out = 0x5555;
+                std::vector<uint8_t> out = l.value(0x5555);
                 got = mdict_get(&d, ref(key), ref(out));
                 want = present ? 0 : -1;
-                // On a miss the whole marker 0x5555 must survive. On a hit only the value's own
-                // bytes are compared, since a 3-byte value need not set the rest of out.
-                EXPECT_EQ(present ? out & l.value_mask() : out, present ? it->second : 0x5555u)
-                    << trace();
+                // On a miss the whole marker 0x5555 must survive. On a hit the value's own bytes
+                // are replaced. The slack is part of the comparison and must survive both.
+                EXPECT_EQ(out, l.value(present ? it->second : 0x5555u)) << trace();
                 break;
             }
             case 4:
                 what = "set";
-                got = mdict_set(&d, ref(key), mk_mref(&value, l.valuesize));
+                // The source of mdict_set is exactly one value long, so only the key has slack.
+                got = mdict_set(&d, ref(key), mk_mref(bytes.data(), l.valuesize));
                 want = present ? (it->second = value, 0) : -1;
                 break;
             case 5: {
@@ -161,11 +184,11 @@
                     got = mdict_clear(&d);
                     m.clear();
                 }
-                std::vector<std::pair<std::vector<uint8_t>, uint64_t>> expect;
+                std::vector<Entry> expect;
                 // The map iterates in ascending unsigned order, so comparing the vectors checks
                 // the order of the entries as well as their contents.
                 for (const auto &[mk, mv] : m)
-                    expect.emplace_back(l.key(mk), mv);
+                    expect.emplace_back(l.key(mk), l.value(mv));
                 ASSERT_EQ(entries(&d, l), expect) << trace();
                 break;
             }
@@ -178,9 +201,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MdictModel,
-                         ::testing::Values(Layout{"u32_keys_u64_values", 4, 8, u32_order, false},
+                         // A slack of 8 makes the references whole multiples of the entry size, a
+                         // slack of 5 does not.
+                         ::testing::Values(Layout{"u32_keys_u64_values", 4, 8, u32_order, false, 0},
                                            Layout{"bytes6_keys_3_byte_values", 6, 3, bytes6_order,
-                                                  true}),
+                                                  true, 0},
+                                           Layout{"u32_keys_u64_values_slack_8", 4, 8, u32_order,
+                                                  false, 8},
+                                           Layout{"bytes6_keys_3_byte_values_slack_5", 6, 3,
+                                                  bytes6_order, true, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Mdict, DuplicateKeyKeepsTheStoredValue)
@@ -339,6 +368,49 @@
     EXPECT_EQ(mdict_destroy(&d), 0);
 }
 
+TEST(Mdict, ReferencesLongerThanAnEntryUseTheirFirstBytes)
+{
+    mdict d;
+    ASSERT_EQ(mdict_create(&d, 4, 4, u32_order), 0);
+    // Word 0 of each array is the key or the value; word 1 lies beyond the entry.
+    const auto both = [](uint32_t(&words)[2]) { return mk_mref(words, sizeof words); };
+    uint32_t k1[] = {2, 100}, v1[] = {20, 101};
+    uint32_t k2[] = {1, 102}, v2[] = {10, 103};
+    EXPECT_EQ(mdict_insert(&d, both(k1), both(v1)), 0);
+    // The smaller key goes in ahead of the stored one, where copying both words would damage it.
+    EXPECT_EQ(mdict_insert(&d, both(k2), both(v2)), 0);
+    EXPECT_EQ(mdict_size(&d), 2);
+
+    // Another second word does not make another key.
+    uint32_t same[] = {2, 999};
+    EXPECT_EQ(mdict_insert(&d, both(same), both(v2)), -1);
+    EXPECT_EQ(mdict_size(&d), 2);
+    uint32_t out[] = {0, 77};
+    EXPECT_EQ(mdict_get(&d, both(same), both(out)), 0);
+    EXPECT_EQ(out[0], 20u);
+    EXPECT_EQ(out[1], 77u); // beyond the value, untouched
+    uint32_t v = 21;
+    EXPECT_EQ(mdict_set(&d, both(same), ref(v)), 0);
+
+    uint32_t k[] = {0, 88};
+    EXPECT_EQ(mdict_begin(&d, both(k), both(out)), 1u);
+    EXPECT_EQ(k[0], 1u);
+    EXPECT_EQ(out[0], 10u);
+    EXPECT_EQ(mdict_next(&d, 1, both(k), both(out)), 2u);
+    EXPECT_EQ(k[0], 2u);
+    EXPECT_EQ(out[0], 21u);
+    EXPECT_EQ(mdict_next(&d, 2, both(k), both(out)), 0u);
+    EXPECT_EQ(k[1], 88u);
+    EXPECT_EQ(out[1], 77u);
+
+    EXPECT_EQ(mdict_erase(&d, both(same)), 0);
+    EXPECT_EQ(mdict_size(&d), 1);
+    // The other entry is still found by a reference of exactly one key.
+    EXPECT_EQ(mdict_get(&d, ref(k2[0]), ref(v)), 0);
+    EXPECT_EQ(v, 10u);
+    EXPECT_EQ(mdict_destroy(&d), 0);
+}
+
 TEST(Mdict, CreateRefusals)
 {
     mdict d;
